In the in-memory file system, a link whose target is itself a link is followed only one step. Opening it as a directory fails, and resolving or identifying it stops at the second link. Such chains should lead to the directory at their end, so that tests can cover links to links. Links in a circle should resolve to the path itself.

At present resolve looks up the entry for the path and, if it is a link_to_directory, returns its link_target without checking what stands at that target. open_directory does the same by hand: it sets base to key(directory->link_target), looks that entry up once and then requires its kind to be directory. If the target is another link, that condition refuses it, although a real disk would list the directory behind it. The interface says that resolve tells where the links in a path lead to, so stopping at a link is wrong there too.

Take "/x" as a link to "/y", and "/y" as a link to the directory "/d". Today resolve("/x") gives "/y", and open_directory("/x") fails because the entry for "/y" is not a directory. With the change, resolve("/x") gives "/d" and open_directory("/x") lists "/d". For "/y" alone both functions answer as before, because the first target is already the end of the chain.

I put the loop in resolve and let open_directory call it, rather than writing a second loop there, so that the two cannot disagree. The last target is still returned as stored, without normalising, because callers may compare that text; open_directory applies key to it as it does now. identity probably asks through resolve, so it should report the directory at the end of the chain as well, which still has to be checked.

Links can lead in a circle, so the loop needs a limit. A chain without repetition cannot have more links than entries_ has entries, so if a link still stands after that many steps, the links form a circle. resolve then returns key(path), as the interface asks for a path that cannot be resolved, and open_directory still refuses it because the entry is a link. If the chain ends at a missing path, resolve returns that path and open_directory finds no entry, so its failure reason probably becomes the one for a missing directory. Tests should pin down a chain of two links, a chain with a missing end, and two links that point at each other.

@@ -218,9 +218,9 @@
 outcome_with<directory_reader> memory_file_system::open_directory(const std::string& path) {
     const memory_file* directory = find(path);
     std::string base = key(path);
-    // Follows a link one step to its target's entry.
+    // Follows a link, and the links that it leads to, to the entry at the end.
     if (directory != nullptr && directory->kind == entry_kind::link_to_directory) {
-        base = key(directory->link_target);
+        base = key(resolve(path));
         directory = find(base);
     }
     if (directory == nullptr || directory->kind != entry_kind::directory || directory->unreadable)
@@ -286,10 +286,18 @@
 
 std::string memory_file_system::resolve(const std::string& path) {
     const memory_file* file = find(path);
+    std::string reached = key(path);
     // Only a link named by the whole path is replaced, by its target as stored, without
-    // normalising.
-    if (file != nullptr && file->kind == entry_kind::link_to_directory) return file->link_target;
-    return key(path);
+    // normalising. A target that is a link again is replaced in the same way. Example: "/x" to "/y"
+    // and "/y" to "/d" gives "/d" for "/x".
+    for (std::size_t steps = 0; file != nullptr && file->kind == entry_kind::link_to_directory; ++steps) {
+        // A link after as many steps as there are entries: they lead in a circle, and the path
+        // itself is the answer.
+        if (steps == entries_.size()) return key(path);
+        reached = file->link_target;
+        file = find(reached);
+    }
+    return reached;
 }
 
 bool memory_file_system::identity(const std::string& path, file_identity& identity) {
